The accessibility checks for selectable text let wrong behaviour through. A separate text removal passed on to screen readers goes unnoticed, and changes are tried only for the first text and for that text set again with the same lines. Please make the checks catch a stray removal, and cover the same text broken into other lines as well as one text replacing another. Readers should also get back the caret offset and selection they set, including where a drawn line break stands for a space or for nothing. The widget's behaviour must not change.

The weak spot is in `record`, the sink that collects what readers are told. It appends the inserted text of a `TextUpdated` or a `TextInserted` event and ignores every other type. Yet the test that uses it claims that readers are told one change of the whole text in place of Qt's removal and insertion. A `TextRemoved` event that reached the sink would break that claim, and the comparison with `expected` would still succeed.

The first round shows this with values. The widget is empty, so `before` is an empty string and the removal event carries an empty text. If the rewriter forwarded that event and then told the whole of `kLong`, `told` would hold just `kLong` under the present lines, which is exactly what is expected. With the removal recorded, `told` would hold "removed: " followed by `kLong`, and the comparison would fail. The prefix matters here, because it keeps even an empty removal recognisable in a failure message.

The second round is weak for a different reason. It places `kLong` at 300 points twice, and `SelectableText::place` is documented to leave the caret and selection alone when it is given the same again, so the drawing probably does not change at all. The more demanding case is the same whole text at another width. There the drawn lines really differ, while the text a reader knows does not, so readers should hear nothing. A rewriter that compared drawn lines would pass today and fail on that case.

The loop also never replaces one non-empty text with another. I therefore turn it into a short sequence of settings, each with a whole text, a width, whether the drawn lines change, and what readers should hear. It goes through `kLong` at 300 points, the same again, `kLong` at 200 points, a path in its place, the path again, and finally `kLong` at 300 points once more. The last step makes sure that a text told earlier is told again when it comes back after another one.

I check the change of drawn lines explicitly, by comparing `toPlainText()` with `before`. Without that, the narrower width could silently stop being a different drawing, and the case would prove no more than the repeated one. `kLong` is several hundred characters long at size 10, so it needs more lines at 200 points than at 300, and this expectation does not depend on an exact line count.

I keep one widget through the whole sequence and do not split it into data rows. What matters is the transition from one text to the next, and whatever remembers the last told text probably lives with that widget's accessible interface. Separate rows would start from an empty widget each time and lose the replacement and the return. For updates I still record only what they put in, because the documentation I rely on does not spell out what an update reports as taken out.

The reader test has a similar gap. It places the caret through `QTextCursor` and reads `cursorPosition()`, but it never moves the caret through the accessible interface. It also calls `setSelection` and looks at `copiedText()`, without asking the interface which selection it now reports. An interface that accepted whole-text offsets but answered in drawn positions would pass the selection part. I add both round trips: the caret is sent to 0 and then to `offset`, and the selection must come back with the same `start` and `end`.

The caret check deliberately compares offsets in the whole text and not drawn positions. The positions just before and just after a drawn break can stand for the same place in the whole, so insisting on one of them would pin a choice that the interface does not promise. Sending the caret to 0 first also ensures that the second move is a real one, since the caret already stands at `offset` when the check begins.

The rows around the new ones that supply their own lines use the same string for the whole and for the drawing, so drawn breaks are exercised there only by the long error. The header says that a drawn break stands for the white space it replaced, or for nothing, and I add one row for each. In "first line second line" the break replaces a space, so caret 14 stays at offset 14. In "/home/someone/copies", broken after its fourteenth character, the break replaces nothing, so caret 17 stands at offset 16. In both rows the line a reader gets is the entire whole text.

These expectations rest on the documented contracts of `SelectableText` and `AccessibleEventRewriter`, which promise whole-text changes and whole-text lines for readers. Everything I touch is on the test side, and the existing comparisons stay in place. The comment above the change test needs a small extension, so that it mentions other line breaks and a replaced text.

@@ -22,13 +22,16 @@
     "with its -wal file to a folder you can write and open that copy. The database is read from a private copy "
     "because its folder cannot be written (attempt to write a readonly database).");
 
-// The text changes readers are told of: what each puts in.
+// The text changes readers are told of, in order: what each puts in, and what
+// a removal told by itself takes out (marked, so that an empty one shows too).
 QStringList told;
 void record(QAccessibleEvent* event) {
   if (event->type() == QAccessible::TextUpdated)
     told.append(static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
   if (event->type() == QAccessible::TextInserted)
     told.append(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
+  if (event->type() == QAccessible::TextRemoved)
+    told.append(QStringLiteral("removed: ") + static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
 }
 
 }  // namespace
@@ -87,6 +90,10 @@
     QTest::newRow("a long error, in its third drawn line") << kLong << QString() << 118 << 116 << kLong;
     QTest::newRow("line breaks of its own") << "first line\nsecond line"
                                             << "first line\nsecond line" << 14 << 14 << "second line";
+    QTest::newRow("a drawn break in place of a space")
+        << "first line second line" << "first line\nsecond line" << 14 << 14 << "first line second line";
+    QTest::newRow("a drawn break in place of nothing")
+        << "/home/someone/copies" << "/home/someone/\ncopies" << 17 << 16 << "/home/someone/copies";
     const QString emoji = QStringLiteral("\U0001F33B Zoe\nnext");
     QTest::newRow("an emoji is one character") << emoji << emoji << 3 << 2 << QStringLiteral("\U0001F33B Zoe\n");
   }
@@ -110,31 +117,59 @@
     QCOMPARE(face->text(QAccessible::Value), whole);
     QCOMPARE(text->characterCount(), int(whole.toUcs4().size()));
     QCOMPARE(text->cursorPosition(), offset);
+    // A caret the reader moves is told where the reader sent it.
+    for (const int sent : {0, offset}) {
+      text->setCursorPosition(sent);
+      QCOMPARE(text->cursorPosition(), sent);
+    }
     int start = -1, end = -1;
     QTEST(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), "line");
     // The line a reader selects is the line copied.
     text->setSelection(0, start, end);
     QTEST(shown.copiedText(), "line");
+    // And it is told back in the offsets it was made with.
+    QCOMPARE(text->selectionCount(), 1);
+    int selectedFrom = -1, selectedTo = -1;
+    text->selection(0, &selectedFrom, &selectedTo);
+    QCOMPARE(selectedFrom, start);
+    QCOMPARE(selectedTo, end);
   }
 
   // Qt tells a new text in the lines shown (what it removed, then what it
   // put in): readers are told one change of the whole text instead, and
-  // nothing when the same text is set again.
+  // nothing when the same text is set again, be it in other lines. A text
+  // that takes another's place is one change too.
   void changesAreToldInTheWholeText() {
     setAccessibleEventSink(record);
     const auto restore = qScopeGuard([] { setAccessibleEventSink(nullptr); });
     QWidget parent;
     SelectableText shown(kError.font(), Qt::black, QStringLiteral("Error"), &parent);
     QAccessible::queryAccessibleInterface(&shown);
-    for (const QStringList& expected : {QStringList{kLong}, QStringList{}}) {
+    struct Setting {
+      QString whole;
+      qreal width;
+      bool otherLines;  // whether the lines shown change
+      QStringList expected;
+    };
+    const QString path = QStringLiteral("/home/someone/Messages");
+    const Setting settings[] = {
+        {kLong, 300.0, true, QStringList{kLong}},
+        {kLong, 300.0, false, QStringList{}},
+        {kLong, 200.0, true, QStringList{}},  // the same text, broken elsewhere
+        {path, 200.0, true, QStringList{path}},
+        {path, 200.0, false, QStringList{}},
+        {kLong, 300.0, true, QStringList{kLong}},  // told before, but not last
+    };
+    for (const Setting& setting : settings) {
       const QString before = shown.toPlainText();
-      shown.place(layoutText(kLong, kError, 300.0), kLong, QPointF(0, 0), 300.0);
+      shown.place(layoutText(setting.whole, kError, setting.width), setting.whole, QPointF(0, 0), setting.width);
+      QCOMPARE(shown.toPlainText() != before, setting.otherLines);
       QAccessibleTextRemoveEvent removed(&shown, 0, before);
       QAccessibleTextInsertEvent inserted(&shown, 0, shown.toPlainText());
       told.clear();
       rewriteAccessibleEvent(&removed);
       rewriteAccessibleEvent(&inserted);
-      QCOMPARE(told, expected);
+      QCOMPARE(told, setting.expected);
     }
   }
 };
